The MIDI learn tests leave several results of controller linking unchecked. When one controller drives two parameters, the host's automations are only counted, so a wrong parameter or value would pass. Please pin down which parameters and values the host hears. Also cover giving a linked parameter a new controller, replacing the whole link map at once, notes and a second controller arriving during learn, Set CC at both ends of 0 to 127 and just above it, and removing links until none remain. These are the places where a user's controller could silently drive the wrong thing.

The check that matters most here is the one on what the host hears. In the test where controller 7 drives CC# of two sequences, the model side is pinned exactly: both CCNumber values must be 100. The host side is a single count, host.automated.size() equal to 2. That count says nothing about which parameter each report names or which value it carries.

An example shows how weak that is. Suppose the module reports both parameters with value 0, or reports Seq1 CC# twice and Seq2 CC# never. The vector still holds two entries, and the present check passes. I want the same message, value 100 on controller 7, to require a report for each of the two names, with 100/127, about 0.787, as the value. Then both faulty outcomes fail.

The recording host stores each automation as a pair of parameter index and normalized value. The test therefore needs a way from a parameter name to what was reported for it. ParameterValues().FindByName gives the index, and a scan over host.automated gives the last value for that index. I put this into the fixture as Reported, which answers -1 when there was no report. A normalized value lies in 0..1, so -1 cannot be mistaken for a real one.

I compare that value with EXPECT_NEAR, not EXPECT_EQ. The controller value is scaled into the parameter's range and then normalized again, and both steps are float arithmetic. A tolerance of 1e-5 is far below one controller step, which is about 0.0079, so a neighbouring value still fails. Looking reports up by name also leaves open the order in which the two arrive. Nothing here promises an order, and the size check stays in place beside the new one.

Links have a similar awkwardness. The check after the cancelled dialog copies the link list twice, once to find the position and once to read the item there. If the link were missing, IndexOfName would give -1 and Items would throw std::out_of_range, so the test would end with an exception instead of a readable mismatch. A second fixture helper, LinkedCC, answers the controller number or -1. The existing expectation of 30 keeps its meaning and fails more clearly. At the same spot I also expect Seq1 Steps on controller 12, so that the cancelled question is shown to leave the other link alone.

With the helper in place, changing a link directly is easy to cover. I link Seq1 Steps to controller 10 and then to 11, and expect one link, on 11. Value 127 on controller 10 must leave the step count at its default of 32 and report nothing to the host for that parameter. The same value on controller 11 must give 64 steps and a report of 1. If the second call added a link instead of replacing the first, both the count and the reaction to controller 10 would show it.

Replacing the whole map is a separate operation with a rule of its own: ReplaceLinks leaves out links to parameters the module does not have. I build a list with two known parameters on controller 12 and an unknown name on 13, while Seq1 Steps is already linked to 10. Afterwards two links must remain. Seq1 Steps must have none, and controller 10 must no longer move it.

For that map I also send a controller message instead of only reading the list back. The list the editor thread reads and the copy the processing thread uses are separate things in this module, so a correct list does not prove that incoming controllers follow it. Value 127 on controller 12 must set Seq2 to 64 steps and Seq1's CC number to 127. That shows the new map has reached the MIDI side and that the shared controller drives both parameters.

Learn needs two cases that go wrong quietly. The first is a note played between pressing the control and moving the knob. Keyboards send notes all the time, and a note number must not be taken for a controller number. After a note-on I expect LearnMode to be still 1 and LearnTarget to be still Seq1 Steps. The second is a further controller moved before the editor's idle call. Controller 21 arrives first and 22 follows, so the link must be on 21.

The timing in that learn case is deliberate. The processing thread only notes the learned controller, and the editor thread completes the link at idle. I therefore check that the list is empty after both messages and that it holds exactly one link after effEditIdle. Both messages carry 127, which would give 64 steps if either of them acted as remote control. Expecting 32 at the end rules that out.

For Set CC I take the ends of the range, 0 and 127. Zero is the interesting one, because code that treats it as no controller would break there while every middle number works. I use the same parameter for both numbers, so the second round has to move an existing link, and the count must stay at 1. Each answered question ends the mode, so switching Set CC on again before each press is enough.

A number above the range belongs in the same test. The scripted dialog host treats an out-of-range number as something the user may type: it records the question a second time and takes the next answer. Answering 128 and then 64 must therefore give two more questions and a link on 64. This works only when the module passes its limits on to the dialog, which is what I want to hold in place.

For removal, the present test takes away one link and shows that its parameter no longer follows controller 7. It does not check that Seq1 Active keeps that controller, although the comment says so. I check it, and then remove the first remaining entry until the list is empty. Deleting a link moves the later ones up, so an entry's Index is good only until the next removal. Asking RemoveEntries again each round and comparing the captions first shows that the fresh numbers name the right links.

I also want this file to include the standard headers it relies on, instead of getting them through the fixture header. The helpers name std::string and the Set CC case calls std::to_string, so string belongs here. The other tests probably use algorithm, array and vector in the same indirect way, and those includes cost nothing. I considered putting the two helpers into the shared fixture, but only the linking tests have a clear need for them, so the suite's own class is the better home.

@@ -1,6 +1,11 @@
 // Remote control by incoming controllers, learn, Set CC, Remove and teach commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "ModuleFixture.h"
 
 namespace vornix::testing {
@@ -8,8 +13,25 @@
 
 using platform::TDialogAnswer;
 
-// The same fixture under a suite name of its own.
-class MidiLearnTest : public PluginUnitTest {};
+// The same fixture under a suite name of its own, with lookups by parameter name.
+class MidiLearnTest : public PluginUnitTest {
+ protected:
+  // The controller linked to a parameter; -1 when it has none.
+  int LinkedCC(const std::string& parameterName) const {
+    const auto links = plugin->MidiCCList();
+    const int index = links.IndexOfName(parameterName);
+    return index < 0 ? -1 : links.Items(index).CC;
+  }
+
+  // The normalized value the host was last told for a parameter; -1 when it heard none.
+  float Reported(const std::string& parameterName) const {
+    const int index = plugin->ParameterValues().FindByName(parameterName);
+    float value = -1.0f;
+    for (const auto& [reportedIndex, reportedValue] : host.automated)
+      if (reportedIndex == index) value = reportedValue;
+    return value;
+  }
+};
 
 TEST_F(MidiLearnTest, RemoteControlScalesTheControllerToTheRange) {
   plugin->SetCC("Seq1 Steps", 10);
@@ -37,6 +59,42 @@
   EXPECT_EQ(plugin->Sequencer().Items(0).CCNumber(), 100);
   EXPECT_EQ(plugin->Sequencer().Items(1).CCNumber(), 100);
   EXPECT_EQ(host.automated.size(), 2u);
+  // The host hears normalized values: 100 on CC#'s range of 0..127.
+  for (const char* name : {"Seq1 CC#", "Seq2 CC#"})
+    EXPECT_NEAR(Reported(name), 100.0f / 127.0f, 1e-5f) << name;
+}
+
+TEST_F(MidiLearnTest, ANewControllerTakesTheParameterFromTheOldOne) {
+  plugin->SetCC("Seq1 Steps", 10);
+  plugin->SetCC("Seq1 Steps", 11);
+  EXPECT_EQ(plugin->MidiCCList().Count(), 1);
+  EXPECT_EQ(LinkedCC("Seq1 Steps"), 11);
+  host.automated.clear();
+  plugin->Receive(0xB0, 10, 127);  // the old controller
+  EXPECT_EQ(plugin->Sequencer().Items(0).StepCount(), 32);
+  EXPECT_EQ(Reported("Seq1 Steps"), -1.0f);
+  plugin->Receive(0xB0, 11, 127);
+  EXPECT_EQ(plugin->Sequencer().Items(0).StepCount(), 64);
+  EXPECT_NEAR(Reported("Seq1 Steps"), 1.0f, 1e-5f);
+}
+
+TEST_F(MidiLearnTest, ReplacingTheMapDropsOldLinksAndUnknownParameters) {
+  plugin->SetCC("Seq1 Steps", 10);
+  plugin::TMidiCCList links;
+  links.SetCC("Seq2 Steps", 12);
+  links.SetCC("No such", 13);
+  links.SetCC("Seq1 CC#", 12);
+  plugin->ReplaceLinks(links);
+  EXPECT_EQ(plugin->MidiCCList().Count(), 2);
+  EXPECT_EQ(LinkedCC("Seq1 Steps"), -1);
+  EXPECT_EQ(LinkedCC("Seq2 Steps"), 12);
+  EXPECT_EQ(LinkedCC("Seq1 CC#"), 12);
+  // Incoming controllers follow the new map too, not only the list.
+  plugin->Receive(0xB0, 10, 127);
+  EXPECT_EQ(plugin->Sequencer().Items(0).StepCount(), 32);
+  plugin->Receive(0xB0, 12, 127);
+  EXPECT_EQ(plugin->Sequencer().Items(1).StepCount(), 64);
+  EXPECT_EQ(plugin->Sequencer().Items(0).CCNumber(), 127);
 }
 
 TEST_F(MidiLearnTest, LearnLinksTheFirstControllerAfterAControlIsPressed) {
@@ -67,6 +125,24 @@
   EXPECT_EQ(plugin->ToggleMidiLearn(), "");
 }
 
+TEST_F(MidiLearnTest, LearnWaitsThroughNotesAndKeepsTheFirstController) {
+  plugin->OpenEditor();
+  plugin->ToggleMidiLearn();
+  plugin->LearnControlPressed("Seq1 Steps");
+  // A note is no controller, so learn goes on waiting.
+  plugin->Receive(0x90, 44, 1);
+  EXPECT_EQ(plugin->LearnMode(), 1);
+  EXPECT_EQ(plugin->LearnTarget(), "Seq1 Steps");
+  // Controller 21 is learned; 22 comes before the idle call but too late to be learned.
+  plugin->Receive(0xB0, 21, 127);
+  plugin->Receive(0xB0, 22, 127);
+  EXPECT_EQ(plugin->MidiCCList().Count(), 0);
+  plugin->Call(vst::effEditIdle);
+  EXPECT_EQ(plugin->MidiCCList().Count(), 1);
+  EXPECT_EQ(LinkedCC("Seq1 Steps"), 21);
+  EXPECT_EQ(plugin->Sequencer().Items(0).StepCount(), 32);  // neither message remote-controlled
+}
+
 TEST_F(MidiLearnTest, SetCCProposesTheLinkOrOneAndKeepsRemoteControl) {
   EXPECT_EQ(plugin->ToggleMidiSetCC(), "MIDI Set CC: Click control");
   plugin->SetCC("Seq2 CC#", 30);
@@ -89,7 +165,25 @@
   // Cancel returns no text and keeps the link. The dialog had proposed that link's controller, 30.
   EXPECT_EQ(plugin->LearnControlPressed("Seq2 CC#"), "");
   EXPECT_EQ(dialogs->Questions().back().Value, 30.0);
-  EXPECT_EQ(plugin->MidiCCList().Items(plugin->MidiCCList().IndexOfName("Seq2 CC#")).CC, 30);
+  EXPECT_EQ(LinkedCC("Seq2 CC#"), 30);
+  EXPECT_EQ(LinkedCC("Seq1 Steps"), 12);
+}
+
+TEST_F(MidiLearnTest, SetCCMovesTheLinkAcrossTheWholeRangeAndNoFurther) {
+  for (int cc : {0, 127}) {
+    plugin->ToggleMidiSetCC();
+    dialogs->Answer(TDialogAnswer::Entered(cc));
+    EXPECT_EQ(plugin->LearnControlPressed("Seq1 Steps"), "Seq1 Steps = CC# " + std::to_string(cc));
+    EXPECT_EQ(plugin->MidiCCList().Count(), 1);
+    EXPECT_EQ(LinkedCC("Seq1 Steps"), cc);
+  }
+  // 128 is out of range: the dialog asks again and the next answer counts.
+  plugin->ToggleMidiSetCC();
+  const auto asked = dialogs->Questions().size();
+  dialogs->Answer(TDialogAnswer::Entered(128)).Answer(TDialogAnswer::Entered(64));
+  EXPECT_EQ(plugin->LearnControlPressed("Seq1 Steps"), "Seq1 Steps = CC# 64");
+  EXPECT_EQ(dialogs->Questions().size(), asked + 2);
+  EXPECT_EQ(LinkedCC("Seq1 Steps"), 64);
 }
 
 TEST_F(MidiLearnTest, RemoveListIsSortedAndRemovesTheNamedLink) {
@@ -111,6 +205,15 @@
   // Seq1 Active stays on controller 7, and only Seq1 Steps no longer follows it.
   plugin->Receive(0xB0, 7, 127);
   EXPECT_EQ(plugin->Sequencer().Items(0).StepCount(), 32);  // no longer linked
+  EXPECT_EQ(LinkedCC("Seq1 Active"), 7);
+  // Removing a link moves the later ones up, so each round asks for the entries again.
+  for (const char* caption : {"CC# 7 - Seq1 Active", "CC# 100 - Seq2 Steps"}) {
+    const auto left = plugin->RemoveEntries();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().Caption, caption);
+    plugin->RemoveLink(left.front().Index);
+  }
+  EXPECT_TRUE(plugin->RemoveEntries().empty());
 }
 
 TEST_F(MidiLearnTest, TeachTogglesAndEndsLearn) {
